The judge's movement and rest-threshold tests each spell out their own frame loop to push a child steadily along x. That buries the speed and duration, which are what set the cases apart. Make both obvious at a glance, with every check kept.

Three loops in these tests do the same job: on frame i they set a child's x to a speed times i, then run one frame. Two of them use `0.01f * float(i)`, for 60 and 30 frames, and the third uses `step * float(i) / 6.0f` for 60 frames. Only the object, the speed and the frame count differ, yet a reader has to compare four-line loops to see that. The reason for computing the position from i instead of summing it is also explained at only one of them, although it applies to all three.

I put the loop into a small helper, `Slide`, next to `AddSmile`, taking the game, the object, the distance per frame and the number of frames. Distance per frame suits the two `0.01f` loops exactly, and the threshold test can pass `step / 6.0f`, which still says that six frames make one sample. A parameter for the distance per sample would hide that factor in the helper and turn the plain 0.01 into 0.06. I also keep the cases in separate tests instead of one table, because their durations and expectations differ.

For the emoji and `MachineChange` children, frame 59 puts x at `0.01f * 59`, about 0.59, both before and after, and the arithmetic is identical. The wall still moves for 30 frames and ends at about 0.29. The threshold test changes the order of operations slightly: the division now comes before the multiplication by i. That can alter the last bits of a float, but six frames still cover about 0.0009 or 0.0011, and both lie a tenth away from the 0.001 limit, far more than such rounding.

The helper has to start at i = 0 and set the position before it runs the frame, as the loops do, so that the samples see the same positions. The existing expectations already pin this down: movement holds the verdict back, a moving wall does not, and the two steps fall on opposite sides of the limit. No new case is needed, and the comments about sample timing stay with their tests.

@@ -19,6 +19,15 @@
 
 // A resting smiling face: the level has an emoji, and nothing stands in the way of a win.
 void AddSmile(Game& g) { AddChild(g, "EmojSmile", "EmojSmile"); }
+
+// Moves the object along x from 0, by `perFrame` each frame. The position is computed from i
+// instead of being summed up, so rounding errors do not pile up.
+void Slide(Game& g, GameObject* o, float perFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        o->SetPosition({perFrame * float(i), 0, 0});
+        g.Frames(1);
+    }
+}
 
 // Samples come every 0.1 s from 0.3 s on, and a verdict needs two that agree. 23 frames end before
 // the sample at 0.4 s; 27 frames, 0.45 s, end after it.
@@ -89,10 +98,7 @@
         AddSmile(g);
         GameObject* o = AddChild(g, "Mover", tag);
         JudgeCtrl::Instance()->StartJudging(true);
-        for (int i = 0; i < 60; ++i) {
-            o->SetPosition({0.01f * float(i), 0, 0}); // 0.06 per sample: moving
-            g.Frames(1);
-        }
+        Slide(g, o, 0.01f, 60); // 0.06 per sample: moving
         EXPECT_FALSE(Log::Contains("Judge:")) << tag;
         // Once the child stands still, one sample may still differ from the last moving position.
         // Half a second leaves room for the ones after it.
@@ -106,10 +112,7 @@
     JudgeCtrl::Instance()->StartJudging(true);
     // 30 frames are 0.5 s, which includes the sample at 0.4 s, so the win comes while the wall is
     // still moving.
-    for (int i = 0; i < 30; ++i) {
-        wall->SetPosition({0.01f * float(i), 0, 0});
-        g.Frames(1);
-    }
+    Slide(g, wall, 0.01f, 30);
     EXPECT_TRUE(Log::Contains("Judge: success"));
 }
 
@@ -120,13 +123,7 @@
         GameObject* o = AddChild(g, "Mover", "EmojSmile");
         JudgeCtrl::Instance()->StartJudging(true);
         // Move by `step` between two samples (every 6 frames at 60 frames a second).
-        for (int i = 0; i < 60; ++i) {
-            // A sixth of the step per frame makes one whole step per sample. The position is
-            // computed from i instead of being summed up, so rounding errors do not pile up near
-            // the limit.
-            o->SetPosition({step * float(i) / 6.0f, 0, 0});
-            g.Frames(1);
-        }
+        Slide(g, o, step / 6.0f, 60);
         // The limit lies at 0.001 per sample: 0.0009 counts as rest and wins, 0.0011 counts as
         // movement and holds the verdict back for the whole second.
         EXPECT_EQ(Log::Contains("Judge: success"), step < 0.001f) << step;
